PeerProcess::Wait() can time out on a healthy peer, and can also overrun its own time-out. A peer that says more than the pipe holds blocks in PeerSay(), because nothing reads its output while the test waits for its exit code. Where no pidfd can be had, Wait() ignores the time-out and blocks until the peer ends. Signals that interrupt a wait start it afresh. Such a peer should be able to finish, its lines should still come out of ReadLine() afterwards in order, and the time-outs of Wait() and ReadLine() should hold. A negative time-out should count as already over.

Wait() watches only m_pidfd. It calls WaitReadable() on that descriptor, and once the descriptor is ready it calls waitpid() without flags. During all this nobody reads m_output, although the peer's standard output goes into that pipe. ReadLine() is the place that reads it, and a test that is inside Wait() is not inside ReadLine().

PeerSay() flushes after each line, so every line goes to the pipe at once, and a full pipe makes the flush block. The peer then waits for the test to read, while the test waits for the peer to end. The time-out breaks this deadlock, but the answer is a misleading nullopt for a peer with nothing wrong in it.

Take a peer that says 1000 lines of 99 characters and returns 0. With the newlines that is 100,000 bytes, while a Linux pipe holds 65,536 bytes by default. Under the present lines the peer stops well before its thousandth line, and Wait() with its default of 60 seconds returns nullopt after the full minute. With the new loop, Wait() takes the output in chunks of up to 4096 bytes, the peer gets through all its lines, and the result is 0.

The second weakness is the case without a pidfd. The condition in Wait() skips WaitReadable() when m_pidfd is negative, and the comment there admits that the call below blocks until the peer ends. If a peer sleeps for an hour, Wait(500ms) therefore takes an hour on such a system. I want the same call to return nullopt after about 500 ms, whether or not pidfd_open succeeded.

The third weakness is in WaitReadable() itself. When poll() fails with EINTR, the loop calls it again with the whole original time-out. A test program with a timer signal every 10 ms would restart a 500 ms wait each time, and the wait would end only when the descriptor becomes ready. ReadLine() does compute a deadline, but it hands only the remaining duration to the same helper, so it has the same problem within one poll.

These three belong together. Once Wait() also reads output, poll() returns many times during one call, so a plain duration is no longer enough and a fixed deadline is needed. I therefore make WaitReadable() take a steady_clock time point and compute the time left before every poll(). I round that up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls with a time-out of 0.

For the output I considered a reader thread, which would empty the pipe all the time. It would need a lock around m_buffer and a member to hold the thread, and the class in peer.h would have to change. Reading inside Wait() needs neither, since m_buffer already exists to hold bytes that have arrived but have not been handed out. Throwing the output away during Wait() would be simpler still, but a test that asks for the exit code first and the lines second would then lose them.

The order of the lines is safe with this approach. Wait() appends to the end of m_buffer, and ReadLine() looks in m_buffer before it touches the pipe. When the peer has ended, Wait() need not empty the pipe completely, because whatever remains there is newer than everything in the buffer and ReadLine() fetches it next. Both functions can share one small helper that reads a chunk and appends it, and this helper can also retry a read() that a signal interrupts.

In the loop, waitpid() gets WNOHANG and runs after each wake-up. The pidfd then serves only to end the poll() early, so the path without one needs no separate code. It only limits each sleep to 10 ms, and poll() skips a negative descriptor by itself. A SIGCHLD handler could avoid those periodic looks, but it would interfere with the signal handling of the program under test, and 10 ms is a small cost on a path that current kernels rarely take.

A peer may close its standard output and keep running. Its pipe would then report a hang-up on every poll(), and the loop would spin. So when a read gives no more data, I set that entry's descriptor to -1, and from then on Wait() sleeps on the pidfd or the interval alone. m_output itself stays open, so a later ReadLine() still meets the end of the output as it does now.

The end of the time-out needs care too. I note whether the deadline has passed before the poll and the waitpid() of a round, and give up only after both. Wait(0ms) therefore still finds a peer that has already ended. A peer that writes without pause cannot hold Wait() beyond its time-out either, because the clock is checked in every round. ReadLine() keeps its own clock check before polling, since a peer that never sends a newline could otherwise keep it reading for ever.

Turning a duration into a deadline brings in two extremes. Adding a very large number of milliseconds to the current time would overflow the clock's range, as it does in ReadLine() today, so I clamp the sum to that range. A negative time-out makes poll() in Wait() block without limit at present, and it will now count as already over, which is how ReadLine() already treats it. As far as I know, tests call Wait() with its default, so this probably affects nobody, but it is a visible difference.

There are a few costs. While Wait() runs, m_buffer grows with whatever the peer says, and ReadLine() erases from its front for each line, which would be slow for many megabytes. For test peers I accept that. Wait() also touches m_buffer now, so one thread must not sit in ReadLine() while another is in Wait() on the same object; that nobody does this still has to be checked. Without a pidfd, a Wait() with the default time-out now gives up after 60 seconds where it used to block.

A test should start a peer that says 1000 numbered lines of 99 characters, expect Wait() to return 0, and then expect ReadLine() to give all the lines in order, followed by nullopt. Another should call Wait(300ms) on a sleeping peer under a repeating timer signal and check that it returns nullopt in reasonable time. A peer that closes its output and exits a little later should still give its exit code, and one killed with SIGKILL should still give 137. The path without a pidfd is harder to reach from a test, because it needs pidfd_open to fail.

@@ -2,8 +2,9 @@
  * Starts the running test program again as a second process and calls a function registered by
  * name there. PeerRegistration objects fill a map, in which RunPeerIfAsked() looks up the name
  * from the command line. PeerProcess puts the child's standard output on a pipe, so what PeerSay()
- * writes there comes out of ReadLine(). Once Wait() has collected the exit code it stays in
- * m_exit, and later calls neither wait nor signal again.
+ * writes there comes out of ReadLine(). Wait() reads that pipe too and keeps what it gets in
+ * m_buffer for ReadLine(), so a peer with much to say can still end. Once Wait() has collected
+ * the exit code it stays in m_exit, and later calls neither wait nor signal again.
  */
 #include "tests/support/peer.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 extern char** environ;
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr const char* kPeerFlag = "--detest-peer";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a peer for which there is no pidfd.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // Built on first use, so static registrations in other source files find the map ready whatever
 // order they run in.
@@ -36,15 +44,52 @@
     return registry;
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds timeout)
-{
-    pollfd pfd{fd, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
-    // A closed pipe also counts as ready, since poll reports a hang-up unasked; the read that
-    // follows then gives 0.
-    return rc > 0;
+// A negative time-out counts as already over, and one too long for the clock stops at the end of
+// the clock's range instead of overflowing it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// What is left until the deadline, in the form poll takes. Rounded up, since rounding down would
+// turn the last fraction of a millisecond into a run of polls that do not sleep.
+int PollTimeout(Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Polls at least once, even when the deadline has passed. Entries with a negative fd are skipped.
+bool WaitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int rc = ::poll(fds, count, PollTimeout(deadline));
+        // A closed pipe also counts as ready, since poll reports a hang-up unasked; the read that
+        // follows then gives 0.
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Appends one chunk to the buffer; false at the end of the output or on an error.
+bool ReadSome(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     std::fputc('\n', stdout);
     // Standard output to a pipe is buffered in blocks, so without the flush the line could stay
     // here while the test waits for it.
+    // When the pipe is full, the flush blocks until the test reads on, in ReadLine() or Wait().
     std::fflush(stdout);
 }
 
@@ -101,6 +147,8 @@
         m_pid = -1;
         return;
     }
+    // Where the kernel lacks this call, -1 stays here and Wait() looks at the peer every
+    // kReapInterval instead.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
 }
 
@@ -118,7 +166,7 @@
 
 std::optional<std::string> PeerProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // The buffer comes before the clock, so a line already received is returned even with no
         // time left. After "a\nb\nc" two calls give "a" and "b", while "c" waits for its newline.
@@ -127,15 +175,13 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(m_output, left))
+        // Without this look at the clock, a peer that never ends its line could keep the loop
+        // reading past the deadline.
+        if (Clock::now() >= deadline)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-        if (n <= 0)
+        pollfd pfd{m_output, POLLIN, 0};
+        if (!WaitReadable(&pfd, 1, deadline) || !ReadSome(m_output, m_buffer))
             return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -143,13 +189,24 @@
 {
     if (m_exit || !Started())
         return m_exit;
-    // A pidfd becomes readable when the process ends, which gives waitpid a time-out. Without a
-    // pidfd the call below blocks until the peer ends.
-    if (m_pidfd >= 0 && !WaitReadable(m_pidfd, timeout))
-        return std::nullopt;
+    const auto deadline = DeadlineAfter(timeout);
+    // A pidfd becomes readable when the process ends. The output is read meanwhile, since a peer
+    // blocked on a full pipe would never end.
+    pollfd fds[2] = {{m_pidfd, POLLIN, 0}, {m_output, POLLIN, 0}};
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid)
-        return std::nullopt;
+    for (;;) {
+        // Taken before the peer is looked at, so one that ended in time is still collected.
+        const bool last = Clock::now() >= deadline;
+        const auto wake = m_pidfd >= 0 ? deadline : std::min(deadline, Clock::now() + kReapInterval);
+        // A closed output would be ready for ever, so it is left out of the next polls.
+        if (WaitReadable(fds, 2, wake) && fds[1].revents != 0 && !ReadSome(m_output, m_buffer))
+            fds[1].fd = -1;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid)
+            break;
+        if (ended < 0 || last)
+            return std::nullopt;
+    }
     // A peer killed by SIGKILL (9) gives 137.
     m_exit = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return m_exit;
